The model group tests cover the three marks unevenly. The marks test switches only the swaped mark through its plain set and unset, so a broken plain unset for saved or listed would go unnoticed. Nothing checks that setting one mark leaves the other two alone. The test that queries create no group asks for each mark in only one form, plain or twin. Please have all three marks checked through both the plain calls and the dialog twins in these two tests, and check that they are independent. No existing check may be lost.

MarksAndTheirTwins has two halves of unequal depth. The twin half is driven by a local table that pairs each mark's set_f and get_f with its slot name, so SWAPED, SAVED and LISTED all go through the flags 2, 1, 0 and -1. The plain half is three hand-written lines that call cst_jobj_swaped_set(2), then cst_jobj_swaped_unset(2), and expect cst_jobj_swaped(2) to be 0. The saved mark gets one plain read there, after its slot is written directly, and the listed mark gets no plain call in that test.

The practical risk is a copy mistake among near-identical functions. Suppose cst_jobj_saved_unset cleared the LISTED slot by accident. The present plain lines never call it, so they would still pass. Even the swaped lines are weak, because they read the mark only after the unset. A cst_jobj_swaped_set that did nothing would pass too, since the twin loop ends on flag -1 and has already left SWAPED at "FALSE".

QueriesCreateNothing has a similar gap. It asks for saved through the twin, and for swaped and listed through the plain getters. That leaves cst_jobj_saved, cst_jobj_swaped_f and cst_jobj_listed_f untried on a group that does not exist. The contract in jobj.h says that a query never creates a group, and it makes no exception for one form or the other, so both forms deserve the check against objects().

The natural fix is to widen the table that already exists. I move Mark out of the test into the anonymous namespace and give it the plain set, unset and get beside set_f, get_f and slot. Both tests can then loop over marks. The alternative is to write out the missing calls by hand in each test. Hand-written calls are where the coverage is uneven now, and a failure in one of many similar lines is harder to place than one that prints m.slot.

In the twin loop I add one expectation: m.get(2) must give the same answer as the twin for every flag. The twin result and the slot text are still checked as before. With flag 2 the slot holds "TRUE" and both readers must say 1; with flag -1 it holds "FALSE" and both must say 0. This ties the plain getter to the text that the twin setter stored, which the present lines do not do for any mark inside the loop.

The last part of the test needs some care over the starting state. By then SAVED holds "true", written directly to show that the reader ignores letter case. If I looped over the marks straight away and expected the others to read 0, saved would read 1 during the swaped round and the test would fail for the wrong reason. So I first call unset on all three. This also makes the plain saved unset work on a mark that is really on.

After that, each round sets one mark and reads all three, expecting 1 only for the one just set. It then unsets that mark and expects 0. Under the present lines the sequence is short: SWAPED goes on and off, the only value checked is 0, and SAVED is still "true" at the end. Under the new lines the swaped round reads 1, 0, 0 in table order, the saved round 0, 1, 0 and the listed round 0, 0, 1. The final swaped check survives as the first round's m.get(2) after its unset.

The imagined fault in cst_jobj_saved_unset now shows up at once. The opening sweep would leave SAVED at "true", so the swaped round would read 1 for saved where 0 is expected, and the message would name both slots. A setter that wrote its own slot and a neighbour's as well would be caught in the same place. I compare the addresses of the table entries to tell the active mark from the others, which needs no extra index.

For the missing group, I reset result to -1 before each mark's twin call. Without that, the 0 left by the first mark would hide a later twin that never writes its output. For group 9 each mark must give 0 through get_f and 0 through get. These calls stay ahead of the existing expectation that objects() is 0, as the calls they replace did.

I deliberately leave the slot text after a plain unset unchecked. The twin loop already pins "FALSE" for a cleared flag, and the plain unset probably stores the same text, but what matters for the plain calls is what the getter answers. The comment at the top speaks of the marks only through their dialog twins, which stops being accurate, so its wording changes too. All the functions in the table are declared in jobj.h, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
  * Tests the model groups: member lists built and emptied, which calls create a group object and
- * which leave the store without one, the three marks through their dialog twins, and the lookup of
+ * which leave the store without one, the three marks in plain calls and twins, and the lookup of
  * a member's loaded-model handle. The kxcomp::Store fixture supplies objects(), the count of store
  * objects, and Field carries an id with its length for the twins.
  */
@@ -23,6 +23,25 @@
 namespace {
 
 class ModelGroup : public kxcomp::Store {};
+
+// One mark of a group: its plain calls, their dialog twins and the slot that holds it.
+struct Mark {
+  void (*set)(int);
+  void (*unset)(int);
+  int (*get)(int);
+  void (*set_f)(const int *, const int *);
+  void (*get_f)(const int *, int *);
+  const char *slot;
+};
+
+const Mark marks[] = {
+    {cst_jobj_swaped_set, cst_jobj_swaped_unset, cst_jobj_swaped, cst_jobj_swaped_set_f,
+     cst_jobj_swaped_f, "SWAPED"},
+    {cst_jobj_saved_set, cst_jobj_saved_unset, cst_jobj_saved, cst_jobj_saved_set_f,
+     cst_jobj_saved_f, "SAVED"},
+    {cst_jobj_listed_set, cst_jobj_listed_unset, cst_jobj_listed, cst_jobj_listed_set_f,
+     cst_jobj_listed_f, "LISTED"},
+};
 
 }  // namespace
 
@@ -66,10 +85,12 @@
   int n = 9, result = -1, handle = 0;
   // Every query here, and the remove, runs while no group 9 exists. objects() being 0 afterwards
   // shows that none of them created one.
-  cst_jobj_saved_f(&n, &result);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(cst_jobj_swaped(9), 0);
-  EXPECT_EQ(cst_jobj_listed(9), 0);
+  for (const Mark &m : marks) {
+    result = -1;  // so that a twin that writes nothing is noticed
+    m.get_f(&n, &result);
+    EXPECT_EQ(result, 0) << m.slot;
+    EXPECT_EQ(m.get(9), 0) << m.slot;
+  }
   cst_jobj_jmdlo_exists_f(&n, &handle, &result);
   EXPECT_EQ(result, 0);
   cst_jobj_jmdlo_rm(9, "1");
@@ -82,13 +103,6 @@
 }
 
 TEST_F(ModelGroup, MarksAndTheirTwins) {
-  struct Mark {
-    void (*set_f)(const int *, const int *);
-    void (*get_f)(const int *, int *);
-    const char *slot;
-  } marks[] = {{cst_jobj_swaped_set_f, cst_jobj_swaped_f, "SWAPED"},
-               {cst_jobj_saved_set_f, cst_jobj_saved_f, "SAVED"},
-               {cst_jobj_listed_set_f, cst_jobj_listed_f, "LISTED"}};
   int n = 2;
   for (const Mark &m : marks) {
     // Flags 2 and 1 store "TRUE". Flags 0 and -1 store "FALSE" rather than removing the slot, so
@@ -98,6 +112,7 @@
       int result = -1;
       m.get_f(&n, &result);
       EXPECT_EQ(result, flag >= 1 ? 1 : 0) << m.slot << flag;
+      EXPECT_EQ(m.get(2), flag >= 1 ? 1 : 0) << m.slot << flag;
       EXPECT_STREQ(sys_obj_slotvalue_get(cst_jobj_obj_find(2), m.slot),
                    flag >= 1 ? "TRUE" : "FALSE");
     }
@@ -106,9 +121,17 @@
   // lower case.
   sys_obj_slot_set(cst_jobj_obj_find(2), "SAVED", "true");  // any letter case
   EXPECT_EQ(cst_jobj_saved(2), 1);
-  cst_jobj_swaped_set(2);
-  cst_jobj_swaped_unset(2);
-  EXPECT_EQ(cst_jobj_swaped(2), 0);
+  // The plain calls, one mark at a time: while it is on, the other two read 0. SAVED is still on
+  // from the line above, so all three are cleared first.
+  for (const Mark &m : marks) m.unset(2);
+  for (const Mark &m : marks) {
+    m.set(2);
+    for (const Mark &other : marks) {
+      EXPECT_EQ(other.get(2), &other == &m ? 1 : 0) << m.slot << " set, read " << other.slot;
+    }
+    m.unset(2);
+    EXPECT_EQ(m.get(2), 0) << m.slot;
+  }
 }
 
 TEST_F(ModelGroup, LoadedModelOfAMember) {
